On a system without `xdg-open`, opening a web address from the program always fails, even when a browser is installed and another standard tool could hand the address to it. The learner is told that the site could not be opened although the desktop is able to open it. When `xdg-open` cannot be started, please try GLib's `gio open` with the same address before giving up. The caller should still get one answer, and it should be a failure if neither tool can be started. Where `xdg-open` does start, its outcome should count as it does today.

The browser start in `UrlOpener::open` depends on a single program. It creates a `QProcess`, sets `xdg-open` as the program and passes the fully encoded address as the only argument. If the process reports `QProcess::FailedToStart`, the handler calls `tell(false)` and schedules the process object for deletion. A missing `xdg-open` is therefore the end of the attempt, whatever else the system offers.

That is stricter than it needs to be. `xdg-open` comes from a separate package that a slim installation can lack, while `gio` belongs to GLib and is often present where a graphical browser is. `gio open` takes an address and hands it to the default application for its scheme, which is the same job. I want it as a second choice, with `xdg-open` still first so that systems that have it see no difference.

The main decision is when to move on. I do so only for `FailedToStart`, because in that case nothing has run and the address cannot have reached a browser. A nonzero exit code is less clear: `xdg-open` may have run a browser itself and passed on that browser's exit code, so a second tool could open the same page twice. The `finished` handler therefore keeps its rule, which is a normal exit with code 0 for success and anything else for failure.

I considered looking for the executables beforehand and picking the first one found. That would add a second notion of "can be started" beside the one that `QProcess` already reports, and the two could disagree, for example when a file exists but cannot be executed. Reacting to `errorOccurred` uses the real result. I also don't want to call `start()` again on the same object from inside its own error handler, since `QProcess` may still be cleaning up the failed start at that point. Each attempt gets a fresh `QProcess` instead, and the failed one goes through `deleteLater()` as it does now.

This means the process setup must be callable more than once, so I move it into a file-local `StartBrowser` that takes the encoded address, an index into a short ordered list, and the callback. `open` keeps the address check, then the test opener, and only after both does it call `StartBrowser` with index 0. A test that installs its own opener still gets the URL before any process is created. Because `StartBrowser` is not a member, it has to refer to `UrlOpener::kOpenedAfterMs` by its qualified name. The value is unchanged, and each attempt has its own timer.

The caller must still be answered once. When an attempt cannot start and another handler remains, I don't call `tell`; I pass it on as the `Done` of the next attempt, which works because it takes a `bool`. A process that failed to start emits neither `started` nor `finished`, so the first attempt has no other route to an answer. Whatever the second attempt reports goes through the first `tell` to the original callback.

Take a valid https address on a machine with `gio` but no `xdg-open`. Today the start fails with `FailedToStart` and the callback receives false. With the new code, index 0 fails, `last` is false, and `StartBrowser` runs `gio` with the arguments `open` and the address. If that exits with code 0, the callback receives true. If `gio` is missing too, index 1 has `last` set to true, so `tell(false)` runs and the callback receives false, just as it does today.

Now take a machine where `xdg-open` starts but exits with code 4. At present the expression `code == 0` is false, so the callback receives false. The new code gives the same result and never starts `gio`, because `FailedToStart` was not reported. The list puts nothing before the address for `xdg-open`, so its command line is also the same as before.

Tests can pin this down with small scripts in a temporary directory that serves as the whole `PATH`. One case has only a fake `gio` that records its arguments and exits with 0: it should see `open` followed by the address, and the callback should receive true once. An empty directory should give false once. A fake `xdg-open` that exits with an error beside a working `gio` should give false and leave `gio` uncalled. The class comment in the header mentions only `xdg-open` and deserves a follow-up, but the contract that it states for `Done` still holds.

@@ -26,20 +26,39 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-void UrlOpener::open(const QUrl& url, Done done)
+namespace {
+
+// A program that hands an address on to the browser, and what it is told
+// before the address.
+struct Handler {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried. gio comes with GLib and is often there on a
+// slim system that has no xdg-open.
+QList<Handler> Handlers()
 {
-    const auto answer = [&done](bool opened) {
-        if (done) done(opened);
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
     };
-    if (!IsWebAddress(url)) return answer(false);
-    if (g_opener) return answer(g_opener(url));
+}
+
+// Goes on to the next handler only when this one could not be started: one
+// that ran may have opened the address, however it ended.
+void StartBrowser(const QString& address, qsizetype at, UrlOpener::Done done)
+{
+    const QList<Handler> handlers = Handlers();
+    const Handler& handler = handlers.at(at);
+    const bool last = at + 1 == handlers.size();
 
     // Without a parent: a browser still running when the program ends is not
     // ended with it (a QProcess ends its process when it goes). It goes once
     // its process has ended, whether or not its start was told before.
     auto* browser = new QProcess;
-    browser->setProgram(QStringLiteral("xdg-open"));
-    browser->setArguments({url.toString(QUrl::FullyEncoded)});
+    browser->setProgram(handler.program);
+    browser->setArguments(handler.arguments + QStringList{address});
     browser->setProcessEnvironment(g_found.value_or(QProcessEnvironment::systemEnvironment()));
     browser->setStandardInputFile(QProcess::nullDevice());
     browser->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -52,13 +71,16 @@
     auto* running = new QTimer(browser);
     running->setSingleShot(true);
     running->setTimerType(Qt::PreciseTimer);  // never before the stated time
-    running->setInterval(kOpenedAfterMs);
+    running->setInterval(UrlOpener::kOpenedAfterMs);
     QObject::connect(browser, &QProcess::started, running, qOverload<>(&QTimer::start));
     QObject::connect(running, &QTimer::timeout, browser, [tell] { tell(true); });
     QObject::connect(browser, &QProcess::errorOccurred, browser,
-                     [browser, tell](QProcess::ProcessError error) {
+                     [browser, tell, address, at, last](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         tell(false);
+                         if (last)
+                             tell(false);
+                         else
+                             StartBrowser(address, at + 1, tell);
                          browser->deleteLater();
                      });
     QObject::connect(browser, &QProcess::finished, browser,
@@ -69,6 +91,18 @@
     browser->start();
 }
 
+}  // namespace
+
+void UrlOpener::open(const QUrl& url, Done done)
+{
+    const auto answer = [&done](bool opened) {
+        if (done) done(opened);
+    };
+    if (!IsWebAddress(url)) return answer(false);
+    if (g_opener) return answer(g_opener(url));
+    StartBrowser(url.toString(QUrl::FullyEncoded), 0, std::move(done));
+}
+
 void UrlOpener::setOpener(Opener opener)
 {
     g_opener = std::move(opener);
